When the accounting lock is poisoned, the memory tests fail badly or prove too little. A refused counter read makes the counters helper take a value that does not exist, which can abort the whole test run. A failed poisoning step does not stop its test, and reservation sizes go unchecked afterwards. Failures should be reported cleanly, and the poisoned-lock test should pin those sizes.

The helper counters() reads the accountant, records a non-fatal failure if the read is refused, and then calls c.value() regardless. Its own comment admits this. On a Result that holds an error, value() trips its assert in a debug build and aborts the process, so later tests in the binary do not run. With asserts disabled, std::get throws std::bad_variant_access, which says nothing about the cause. In both cases the recorded failure is only that c.ok() is false, and the StoreError text is lost.

A poisoned lock is the documented reason for read_counters() to fail, so the test that calls poison() is where this matters most. There, the ASSERT_TRUE inside poison() returns from the helper only, and the test carries on with a healthy lock. The next resize(100) would then succeed and produce a second, misleading failure. The test also checks that growth is refused and that shrinking succeeds, but it does not check what size the reservation has after either step.

In counters() I branch on c.ok(), report the error's message with ADD_FAILURE and return a default MemoryCounters. Changing the helper to fill an out parameter would allow a fatal assertion, but every caller would have to change, and the inline form counters(*a).total_bytes would be lost. The default value is all zeros, so a later comparison with 0 can pass after a failed read. That is acceptable, because the test is already marked as failed. For poison(), wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, and the helper keeps its shape.

Take an accountant whose lock is poisoned. Today counters(*a) records the failed c.ok() check and then aborts or throws inside value(). With the change it records "counters unreadable: store lifecycle synchronization poisoned: memory accounting" and returns zeros. In the test the reservation holds 100 bytes when the lock is poisoned. resize(100) is refused and the size must still be 100, then resize(40) succeeds and the size must be 40. Today a resize that returned the right result but left a wrong size would pass both steps.

Since the counters can no longer be read after poisoning, r.bytes() is the evidence left for those steps, and the test should say so by checking that read_counters() is refused with the memory accounting text. I also want a growth to 41 bytes after the shrink, because a successful shrink must not make the lock look healthy again: the growth has to fail and leave 40. These expectations follow from the contract of MemoryAccountant and MemoryReservation, where releases ignore the poison mark and a refused resize leaves the reservation unchanged. The bytes that reach the accountant during the shrink remain unobservable here, so I do not claim to test them. The comments on both helpers need to describe the new behaviour.

@@ -20,16 +20,21 @@
 // Doubles as the largest byte count, 2^64 - 1, so the overflow tests derive their inputs from it.
 constexpr uint64_t kMax = kUnlimitedBudget;
 
-// Uses EXPECT, not ASSERT, because a fatal assertion can't be used in a function that returns a
-// value; value() is therefore reached even after a failed read.
+// A fatal assertion can't be used in a function that returns a value, so a refused read is
+// reported as a non-fatal failure with the accountant's own error text. The zeroed counters
+// returned then only let the calling test, already marked as failed, run on without a crash.
 MemoryCounters counters(const MemoryAccountant& a) {
   auto c = a.read_counters();
-  EXPECT_TRUE(c.ok());
+  if (!c.ok()) {
+    ADD_FAILURE() << "counters unreadable: " << c.error().message();
+    return MemoryCounters{};
+  }
   return c.value();
 }
 
 // Lets an exception escape from a callback that runs under the accounting lock, which leaves the
-// lock marked as poisoned. A failed ASSERT here ends the helper but not the test that called it.
+// lock marked as poisoned. A failed ASSERT here ends only the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void poison(MemoryAccountant& a) {
   try {
     (void)a.update_query_plan_counters([](auto&) -> Result<void, StoreError> {
@@ -125,16 +130,26 @@
   ASSERT_TRUE(r.resize(100).ok());
   EXPECT_EQ(counters(*a).total_bytes, 100u);
 
-  poison(*a);
+  ASSERT_NO_FATAL_FAILURE(poison(*a));
+  // The counters can't be read any more, so from here on the reservation's own size has to show
+  // what each step did.
+  auto read = a->read_counters();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "store lifecycle synchronization poisoned: memory accounting");
   // Growth (even by zero) and admission fail; shrinking and release work.
   auto grow = r.resize(100);
   ASSERT_FALSE(grow.ok());
   EXPECT_EQ(grow.error().message(), "store lifecycle synchronization poisoned: memory accounting");
   EXPECT_EQ(grow.error().variant_status(), 20u);
+  EXPECT_EQ(r.bytes(), 100u);
   EXPECT_FALSE(new_memory_reservation(a, MemoryComponent::Cache).ok());
   // Going from 100 to 40 takes the shrinking path, which works despite the poison, so owners can
   // still hand bytes back.
   ASSERT_TRUE(r.resize(40).ok());
+  EXPECT_EQ(r.bytes(), 40u);
+  // The successful shrink does not clear the poison: growing by a single byte is still refused.
+  EXPECT_FALSE(r.resize(41).ok());
+  EXPECT_EQ(r.bytes(), 40u);
   // The callback itself would succeed, so the failure comes from the poisoned lock. The text names
   // query plan accounting, not memory accounting.
   auto plan = a->update_query_plan_counters([](auto&) -> Result<void, StoreError> { return Ok{}; });
